Someone who opens their own lesson through the open dialog sees only file names there. The lesson always starts at its first task, whereas each entry under the example lessons opens directly at its own task. When a file is highlighted in the open dialog, we want to see its tasks and be able to pick one to start with, also by double click. If the file is no lesson, the reason should appear there. Without a pick, the first task starts as it does today. An example entry whose file has fewer tasks by now should simply start at the first one.

The open dialog hands `d.selectedFiles().front()` to `lektionOeffnen` and does nothing further when that succeeds. The handler of an example entry goes one step further: after a successful open it calls `varianteWaehlen(i)` if `i` is greater than 0. That condition tells me that a freshly opened lesson already stands at task 0. So the program can start a lesson at any task, but the open dialog has no way to say which one.

Two things are missing there. The teacher cannot see which tasks a file holds before opening it, and cannot choose one of them. A file that is no lesson shows this only after the dialog has closed, in the error box. Then the dialog has to be opened again to try the next file.

I want a list inside the same dialog, below its own rows. A second dialog after the file has been chosen would also offer the choice, but it would add a step for every lesson, including those with a single task. The list costs nothing to someone who ignores it, because the first task is preselected and accepting the dialog does what it does today.

`einrichten` sets `DontUseNativeDialog`, so the dialog is made of Qt's own widgets and has a layout I can extend. That layout is a `QGridLayout`, and a new row at `rowCount()` holds a label and the list. The type of the layout is an implementation detail of Qt, so I check it with `qobject_cast`. If the cast fails, the list hides itself and the dialog works as it does now. The label takes `Text::aufgabe`, which already exists in the catalogue, so no new text is needed.

The list has to read the highlighted file, and the comment above `einrichten` says that the dialog tells files by their names only. The purpose of that rule is that a pipe or a device must never block the window. `lektionsdateiLesen` is the right reader here: its header promises that it reads only an ordinary file of at most 1 MiB and checks it completely. On failure it also supplies the German reason, which I can show as it stands. The icons and types still come from the names, so I narrow the comment to say exactly that.

A complete check is more work than showing a name. Holding down an arrow key in a large folder would check every lesson on the way, possibly over a slow network drive. I therefore clear the list as soon as the highlight moves and read the file only after the highlight has rested for 100 ms, with a single-shot `QTimer`. A quick double click on a file then usually closes the dialog before the list reads anything.

The highlighted file and the accepted file can differ. `currentChanged` reports the current entry of the file view, while `selectedFiles()` also reflects a name typed into the line edit. If row 2 was chosen for one lesson and another lesson's name is then typed, row 2 must not be applied to the second lesson. So the list remembers which file its rows belong to and returns a task only for that file. For any other file it returns 0. `QFileInfo` does the comparison, so two spellings of one path count as the same file.

The same check covers acceptance before the pause is over. The remembered file is empty at that moment, the answer is 0, and the lesson starts at its first task. A folder and an empty path leave the list empty. A file that is no lesson gets one row with the reason, which is enabled but not selectable, and the remembered file stays empty there too. Accepting such a file still leads to the error box, because opening it fails in the same way as before.

Take a lesson with three tasks. Under the present lines, accepting it in the dialog gives task 0 whatever the teacher has in mind, and the third task needs a second step through the menu. Under the new lines, highlighting the file fills three rows with row 0 current. Choosing the third row makes `aufgabe` return 2, and `varianteWaehlen(2)` follows the open. Accepting without touching the list returns 0, and no second call is made.

Opening a lesson, showing the error box on failure and moving on to a task is now needed by the dialog as well as by the example entries, so I put it into one function, `oeffnenBei`. The drop handler contains the same open and error steps and can call it with task 0, which leaves its behaviour unchanged. `lektionOeffnen`, `varianteWaehlen` and `sitzung` are public in `TFInter`, so a function local to this file can do this and the class declaration stays as it is.

There is a second reason for sharing it. The file is read once to list its tasks and again when it is opened, and it may change in between. The example entries have this gap already, since their index comes from the reading that built the menu. If a file had three tasks then and has one now, the present handler calls `varianteWaehlen(2)` on a lesson with one task. I have not checked how that method treats an index past the end, so the shared function compares `i` with `sitzung.aufgaben().size()` first. The lesson then stays at its first task.

A double click on a task should open the lesson there, as a double click on a file opens the file. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` reference and still reaches the virtual override. I allow it only while the rows are tasks, so a double click on a reason does nothing. The Open button and the Return key remain the dialog's own business.

The dialog owns the list, because the list is constructed as its child. The pointer therefore stays valid until `d` goes out of scope, which is after the task has been read from it. The list has a fixed height of six text lines, so a lesson with many tasks scrolls and the file view keeps its room. Long reasons wrap, and I switch the horizontal scroll bar off.

A test should highlight a lesson with several tasks, wait for the pause, choose a later row, accept, and check `sitzung.aufgabe`. It should also pin down that accepting without a choice gives task 0, that a row chosen for one file is not applied to another typed name, and that a broken file shows its reason in the list. For the shared function, an example entry whose file has lost tasks since the menu was built should end at task 0. Any test that drives the dialog through its own widgets probably keeps working, since those widgets stay in place, but a lookup of an unnamed `QListView` would now have one more candidate.

@@ -11,9 +11,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/katalog.h"
@@ -79,6 +83,16 @@
 // Where the last lesson was opened or saved, for the rest of the run: the lesson dialogs
 // open there.
 QString lektionsordner;
+
+// Opens the lesson at its task i; where it does not open, the error box says why. The file
+// is read anew: if it has fewer tasks by now than when i was chosen, its first one stays.
+void oeffnenBei(TFInter& fenster, const QString& datei, std::size_t i) {
+    QString fehler;
+    if (!fenster.lektionOeffnen(datei, fehler))
+        Anwendung::fehlerbox(QCoreApplication::applicationName(), fehler);
+    else if (i > 0 && i < fenster.sitzung.aufgaben().size())
+        fenster.varianteWaehlen(i);
+}
 }  // namespace
 
 bool TFInter::lektionOeffnen(const QString& datei, QString& fehler) {
@@ -126,12 +140,7 @@
         for (std::size_t i = 0; i < l.varianten.size(); ++i) {
             QAction* a = beispielMenue->addAction(QString::fromStdString(l.varianten[i].titel));
             connect(a, &QAction::triggered, this, [this, datei, i] {
-                if (wirdZerstoert()) return;
-                QString fehler;
-                if (!lektionOeffnen(datei, fehler))
-                    Anwendung::fehlerbox(QCoreApplication::applicationName(), fehler);
-                else if (i > 0)
-                    varianteWaehlen(i);
+                if (!wirdZerstoert()) oeffnenBei(*this, datei, i);
             });
         }
     }
@@ -155,7 +164,7 @@
     return QDir(dokumente).exists() ? dokumente : QDir::homePath();
 }
 
-// Qt's own dialog in German, that tells files by their names only.
+// Qt's own dialog in German, that tells the types of files by their names only.
 void einrichten(QFileDialog& d, QFileDialog::AcceptMode art, Speicherdialog::NurNamen& namen) {
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setIconProvider(&namen);
@@ -163,6 +172,78 @@
     d.setNameFilters({lektionsfilter, qtext(Text::alleDateien)});
     d.setDirectory(startordner());
 }
+
+// Below the files of the open dialog: the tasks of the lesson highlighted there, the first
+// one chosen, or the reason why the file is no lesson. It is read as any lesson is, so
+// neither a pipe nor a device holds the dialog up, and only once the highlight rests: the
+// arrow keys run through a folder without checking every lesson on the way.
+class Aufgabenwahl : public QListWidget {
+  public:
+    explicit Aufgabenwahl(QFileDialog& d) : QListWidget(&d) {
+        setWordWrap(true);  // a reason is a whole sentence
+        setResizeMode(QListView::Adjust);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(zeilenImBlick * fontMetrics().lineSpacing() + 2 * frameWidth());
+        einsetzen(d);
+        pause.setSingleShot(true);
+        pause.setInterval(lesepause);
+        connect(&pause, &QTimer::timeout, this, [this] { lesen(); });
+        connect(&d, &QFileDialog::currentChanged, this, [this](const QString& datei) {
+            clear();
+            gelesen.clear();
+            markiert = datei;
+            pause.start();
+        });
+        // A double click on a task opens the lesson there, as one on a file opens the file.
+        connect(this, &QListWidget::itemDoubleClicked, &d, [this, &d] {
+            // QFileDialog keeps its accept() protected, QDialog does not.
+            if (!gelesen.isEmpty()) static_cast<QDialog&>(d).accept();
+        });
+    }
+
+    // The task chosen for that file; the first where the list shows another file's tasks
+    // (a name typed in moves no highlight) or none yet.
+    std::size_t aufgabe(const QString& datei) const {
+        if (currentRow() < 1 || gelesen.isEmpty()) return 0;
+        return QFileInfo(gelesen) == QFileInfo(datei) ? std::size_t(currentRow()) : 0;
+    }
+
+  private:
+    static constexpr int zeilenImBlick = 6;
+    static constexpr int lesepause = 100;  // [ms]
+
+    // A row of its own under the dialog's rows, with its caption at the left.
+    void einsetzen(QFileDialog& d) {
+        auto* gitter = qobject_cast<QGridLayout*>(d.layout());
+        if (!gitter) {  // a Qt that lays its dialog out otherwise: it goes without the tasks
+            hide();
+            return;
+        }
+        auto* titel = new QLabel(qtext(Text::aufgabe), &d);
+        titel->setBuddy(this);
+        const int reihe = gitter->rowCount();
+        gitter->addWidget(titel, reihe, 0, Qt::AlignTop);
+        gitter->addWidget(this, reihe, 1, 1, -1);
+    }
+
+    void lesen() {
+        if (markiert.isEmpty() || QFileInfo(markiert).isDir()) return;
+        Lektion l;
+        QString fehler;
+        if (!lektionsdateiLesen(markiert, l, fehler)) {
+            auto* grund = new QListWidgetItem(fehler, this);
+            grund->setFlags(Qt::ItemIsEnabled);  // to be read, not chosen
+            return;
+        }
+        gelesen = markiert;
+        for (const Variante& v : l.varianten) addItem(QString::fromStdString(v.titel));
+        setCurrentRow(0);
+    }
+
+    QTimer pause;      // since the highlight last moved
+    QString markiert;  // the file highlighted
+    QString gelesen;   // the lesson whose tasks the list shows; empty: none
+};
 }  // namespace
 
 void TFInter::lektionOeffnenDialog() {
@@ -170,11 +251,11 @@
     QFileDialog d(this, qtext(Text::lektionOeffnen));
     einrichten(d, QFileDialog::AcceptOpen, namen);
     d.setFileMode(QFileDialog::ExistingFile);
+    const auto* wahl = new Aufgabenwahl(d);  // the dialog owns it
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
     lektionsordner = d.directory().absolutePath();
-    QString fehler;
-    if (!lektionOeffnen(d.selectedFiles().front(), fehler))
-        Anwendung::fehlerbox(QCoreApplication::applicationName(), fehler);
+    const QString datei = d.selectedFiles().front();
+    oeffnenBei(*this, datei, wahl->aufgabe(datei));
 }
 
 void TFInter::lektionSpeichernDialog() {
@@ -211,7 +292,5 @@
     const QString datei = ersteDatei(e->mimeData());
     if (datei.isEmpty()) return;
     e->acceptProposedAction();
-    QString fehler;
-    if (!lektionOeffnen(datei, fehler))
-        Anwendung::fehlerbox(QCoreApplication::applicationName(), fehler);
-}
+    oeffnenBei(*this, datei, 0);
+}
